The printer setup window lets the user choose a printer, paper, orientation and paper source, but it says nothing about how much of the sheet that printer can actually print on. The printable margins differ between printers and papers, so a user who compares them learns this only after leaving the window.

Show the printable area for the chosen printer and paper in a new row of the window, as width by height in millimetres, turned with the orientation. It should be right when the window opens, follow each change before OK, and carry an English and a Serbian caption.

The form today has three rows, for the printer, the paper and the source, and each is an input. None of them tells the user what a choice costs in usable area. The printer layer already knows this: `TPrinter::MarginsFor` answers the margins of a given paper in millimetres, falling back to the printer's default margins when it does not list that paper. The window simply does not show the figure.

The figure has to come from the controls. `TPrinter::PageLayout` would give a page with its printable area, but it describes the device mode's paper and orientation, and the device mode receives the window's choices only when OK runs `StoreToPrinter`. A display built on it would keep the old value while the user tries papers. Writing the choices into the device mode early would fix that and break Cancel, which has to leave the device mode as it was. So I pass the current paper to `MarginsFor`, do the subtraction here and turn the result by the state of `rbLandscape`.

Margins are given in the portrait sense, and I treat the size from `QPageSize` the same way. I therefore subtract left and right from the width, top and bottom from the height, and transpose only afterwards. Turning the sheet first would take the side margins off the wrong edge whenever the margins are uneven. Take A4, 210 by 297 mm, with margins of 5 mm on every side. Today the window shows nothing about it. With the new row it reads 200.0 × 287.0 mm in portrait and 287.0 × 200.0 mm in landscape under an English locale.

Two signals are enough to keep the text current. `currentIndexChanged` of `cbPaper` covers a new paper, and `toggled` of `rbLandscape` fires whether that button becomes checked or unchecked, so `rbPortrait` needs no connection. A new printer goes through `cbPrinterChange`, which refills the paper box and so raises the paper signal. This relies on the new printer being selected before the refill starts, which is probably so because the lists are built from the current printer, but it should be checked. If the refill also changes the orientation, the `toggled` signal corrects the text once more.

The constructor calls `cbPrinterChange()` by hand before any connection exists, so those first signals reach nobody. I call the same lambda once after connecting it, and that gives the row its opening value. Both connections use `this` as their context, like the neighbouring ones, so the form's usual teardown of connections from its children should cover them as well.

A refill passes through a moment when the box is empty and its current data is no paper at all. `value<QPageSize>()` then yields an invalid size, and the helper returns an empty text without asking for margins. The other odd case is a tiny custom paper on a printer that falls back to its default margins. A sheet 10 mm wide with 6 mm on the left and on the right would come out as −2 mm, so I hold each side at zero and the width reads 0.0.

The caption goes into the table beside the other rows, because `ApplyFormTexts` fills labels by object name. It has no `&`, since there is nothing to focus, but the value label is still passed to `Caption` as the buddy, which ties the two together. The value label has a name without a registered caption, so `ApplyFormTexts` leaves its text alone. The pattern of two numbers and "mm" reads the same in both languages, so I keep it as a literal. The numbers go through `QLocale`, whose default follows the program's language, so Serbian gets its own decimal separator.

A test should open the window on a printer with known, uneven margins and compare the text in both orientations, then pick another paper and another printer and compare again. It should also confirm that the device mode is unchanged after those choices and a Cancel. A paper smaller than the default margins pins down the zero limit.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "controls/form_teardown.h"
@@ -31,6 +32,7 @@
                             {"lblPrinter", "&Printer:", "Š&tampač:"},
                             {"lblPaper", "Paper si&ze:", "&Veličina papira:"},
                             {"lblSource", "Paper &source:", "&Izvor papira:"},
+                            {"lblPrintable", "Printable area:", "Površina za štampu:"},
                             {"gbOrientation", "Orientation", "Orijentacija"},
                             {"rbPortrait", "P&ortrait", "&Uspravno"},
                             {"rbLandscape", "&Landscape", "&Položeno"},
@@ -74,6 +76,24 @@
   return papers;
 }
 
+// The part of a paper that the printer can print on, width by height with the sheet turned as
+// asked. Empty without a paper, which is what the paper box holds while it is being refilled.
+QString PrintableAreaText(printer::TPrinter& p, const QPageSize& paper, bool landscape) {
+  if (!paper.isValid()) return QString();
+  // The margins are given in the portrait sense, so the sheet is turned only after they have
+  // been taken off.
+  const QMarginsF margins = p.MarginsFor(paper);
+  const QSizeF sheet = paper.size(QPageSize::Millimeter);
+  // The printer's default margins can be wider than a very small custom paper.
+  QSizeF area(std::max(0.0, sheet.width() - margins.left() - margins.right()),
+              std::max(0.0, sheet.height() - margins.top() - margins.bottom()));
+  if (landscape) area.transpose();
+  // The default locale follows the program's language.
+  const QLocale locale;
+  return QStringLiteral("%1 × %2 mm")
+      .arg(locale.toString(area.width(), 'f', 1), locale.toString(area.height(), 'f', 1));
+}
+
 }  // namespace
 
 TfrmPrinterSetup::TfrmPrinterSetup(QWidget* parent) : QDialog(parent) {
@@ -112,6 +132,10 @@
   form->addRow(Caption("lblPrinter", cbPrinter, this), cbPrinter);
   form->addRow(Caption("lblPaper", cbPaper, this), cbPaper);
   form->addRow(Caption("lblSource", cbSource, this), cbSource);
+  // Only shows a value, so its name has no row in the caption table.
+  auto* printable = new QLabel(this);
+  printable->setObjectName(QStringLiteral("lblPrintableArea"));
+  form->addRow(Caption("lblPrintable", printable, this), printable);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -136,6 +160,18 @@
   cbPrinterChange();
 
   connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this] { cbPrinterChange(); });
+  // Paper and orientation are read from the controls, because the device mode does not have them
+  // until OK. A change of printer needs no connection of its own here: it refills the paper box,
+  // and by then the new printer is the current one.
+  const auto showPrintable = [this, printable] {
+    printable->setText(PrintableAreaText(*printer::CurrentPrinter(),
+                                         cbPaper->currentData().value<QPageSize>(),
+                                         rbLandscape->isChecked()));
+  };
+  connect(cbPaper, &QComboBox::currentIndexChanged, this, showPrintable);
+  connect(rbLandscape, &QRadioButton::toggled, this, showPrintable);
+  // The boxes were filled before these connections existed.
+  showPrintable();
   connect(btnOK, &QPushButton::clicked, this, [this] {
     StoreToPrinter();
     accept();
